The remote session table logs too little to trace a controller session. Adding a session, changing its state or controller address, removing it, and registering or unregistering an observer leave no line when they succeed. The refusals say that something was not found or already exists, but not which session or observer was meant. At verbose level, the log should identify the session or observer in each of these cases and show old and new values where a value changes. Repeats that change no value should appear only at trivia level. Return values and observer notifications must stay as they are.

The three functions that change rows say almost nothing about what they do. AddRemoteSession writes no log line on either of its paths, whether it inserts a row or overwrites the state of an existing one. UpdateRemoteSession and RemoveRemoteSession log only when the key is missing, and then with a fixed text that carries no arguments. The observer registration functions follow the same pattern: a refusal gets a fixed sentence, and a success gets nothing.

This matters because the table collects sessions from several owners. The L2 application and the VXLAN code both add and remove L2 rows, while the configuration session gets its address from another application. When a row has an unexpected state, the useful question is which call set it and what it held before. A line such as "remote session remove not found!" does not help there, because with many VNIs it could refer to any of them.

Two calls show the gap. On an empty table, AddRemoteSession(2, 5000, 1) followed by AddRemoteSession(2, 5000, 2) stores the row and then changes its state, and this function logs neither step. With the new lines, at verbose level, the first call gives "remote session added, sessionType is 2 (L2), index is 5000, sessionState is 1". The second gives "remote session state changed, sessionType is 2 (L2), index is 5000, sessionState was 1, is now 2".

The refusal case improves in the same way. RemoveRemoteSession(3, 7) without such a row logs "remote session remove not found!" today. It will log "remote session remove not found! sessionType is 3 (L3), index is 7". I keep the existing sentence as the start of each refusal text, so a search for the old wording still finds it. The refused update also names the address that was passed, because that value is not stored anywhere by this call.

I considered putting one log line into Notify, since all three changing functions pass through it. That would be shorter, but Notify receives only the row with its present values. It cannot tell an addition from a state change, an address change or a removal, and the previous value is already overwritten by the time it runs. The callers know both the kind of change and the old value, so the lines belong there.

The position of each line follows from that. In UpdateRemoteSession the line has to come before the assignment to controllerIP, while the row still holds the old address. This also avoids copying the old string just for logging. In AddRemoteSession the comparison likewise happens before sessionState is overwritten. All row lines come before Notify, so whatever an observer logs in response appears after the change that caused it. For a removal, the line therefore says "removing" and shows the last state and address, since the row is still in the map at that moment.

A repeated call needs separate treatment. AddRemoteSession deliberately sets the state and notifies even when the state is the same, and UpdateRemoteSession does the same with the address. I must not turn the new comparisons into a shortcut that skips the notification. They only choose the log text and level: a real change goes to LVL_VERBOSE, and a repeat goes to LVL_TRIVIA. The present comment in AddRemoteSession says the state is set "without comparing", which would mislead once a comparison stands above it, so it has to say that the comparison serves the log only.

I choose LVL_VERBOSE for real changes because the refusals already use it, so one level shows the whole story of a session. LVL_INFO is tempting for additions and removals, but there is one L2 row per VNI, and a reconnect could probably produce a large burst of lines. For the same reason I do not raise the refusals to a warning: with two owners removing L2 rows, a second removal of the same key may be quite normal.

Cost is worth a thought, because callers hold the channel lock during these functions. VANTIC_LOG tests the process level before it builds anything, so the arguments are not evaluated when the level is lower. What remains on the normal path is one integer comparison in AddRemoteSession and one string comparison in UpdateRemoteSession, and both are negligible next to calling the observers.

For formatting I render the type and state as signed numbers and the index as unsigned. The table's key also treats the type as signed and the index as unsigned, so a type of 0xFFFFFFFF reads as -1. A bare type number is hard to read, so a small local function supplies the name that RemoteSessionEntry documents: configuration for 1, L2 for 2 and L3 for 3. Any other value gives "unknown" beside the number, so nothing is hidden. I put addresses in single quotes in the address and removal lines, because controllerIP is empty until it has been reported, and an unquoted empty value looks like a truncated message.

Observers have no name in their interface, so their pointer is the only identity I can print without asking every observer to change. A successful registration or unregistration also reports how many observers the list now holds. With one observer registered, unregistering it gives a count of 0, which immediately explains why later row changes reach nobody. A refused call prints the pointer as well, so it can be matched with the earlier registration of the same object.

Tests should first pin what must not move: adding the same state twice still calls the observer twice, an update or removal of a missing key still returns false without a call, and an observer still finds the row while it is being removed. For the log itself, a test can raise Logger::logLevel, send the lines to standard output and compare the message parts. It should cover a new row, a changed state, an address that goes from empty to set, and a refusal with its key. It should also check that a repeat gives no "unchanged" line at verbose level but does give one at trivia level.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// The name of a session type for the log lines; the numbers are those of RemoteSessionEntry.
+const char *SessionTypeName(uint32_t sessionType) {
+  switch (sessionType) {
+    case 1:
+      return "configuration";
+    case 2:
+      return "L2";
+    case 3:
+      return "L3";
+    default:
+      return "unknown";
+  }
+}
+
 // Returned by reference, so that getInstance and the destructor work on the same pointer.
 StateCacheRemoteSessionTable *&InstancePointer() {
   static StateCacheRemoteSessionTable *instance = nullptr;
@@ -62,9 +76,23 @@
     entry.sessionType = sessionType;
     entry.index = index;
     it = rows_.emplace(key, entry).first;
-  }
-  // Set on new and existing rows alike, without comparing: adding a session twice with the same
-  // state notifies twice. An existing row keeps its controllerIP.
+    VANTIC_LOG(LVL_VERBOSE, "remote session added, sessionType is %1 (%2), index is %3, sessionState is %4",
+               LogArg::FromInt(static_cast<int32_t>(sessionType)), LogArg::FromCStr(SessionTypeName(sessionType)),
+               LogArg::FromUInt(index), LogArg::FromInt(static_cast<int32_t>(sessionState)));
+  } else if (it->second.sessionState != sessionState) {
+    VANTIC_LOG(LVL_VERBOSE,
+               "remote session state changed, sessionType is %1 (%2), index is %3, sessionState was %4, is now %5",
+               LogArg::FromInt(static_cast<int32_t>(sessionType)), LogArg::FromCStr(SessionTypeName(sessionType)),
+               LogArg::FromUInt(index), LogArg::FromInt(static_cast<int32_t>(it->second.sessionState)),
+               LogArg::FromInt(static_cast<int32_t>(sessionState)));
+  } else {
+    VANTIC_LOG(LVL_TRIVIA, "remote session state unchanged, sessionType is %1 (%2), index is %3, sessionState is %4",
+               LogArg::FromInt(static_cast<int32_t>(sessionType)), LogArg::FromCStr(SessionTypeName(sessionType)),
+               LogArg::FromUInt(index), LogArg::FromInt(static_cast<int32_t>(sessionState)));
+  }
+  // The comparison above serves the log only. The state is set on new and existing rows alike:
+  // adding a session twice with the same state notifies twice. An existing row keeps its
+  // controllerIP.
   it->second.sessionState = sessionState;
   Notify(it->second);
   return true;
@@ -74,8 +102,26 @@
                                                        const std::string &controllerIP) {
   auto it = rows_.find(Key(static_cast<int32_t>(sessionType), index));
   if (it == rows_.end()) {
-    VANTIC_LOG(LVL_VERBOSE, "remote session update not found!");
-    return false;
+    VANTIC_LOG(LVL_VERBOSE,
+               "remote session update not found! sessionType is %1 (%2), index is %3, controllerIP is '%4'",
+               LogArg::FromInt(static_cast<int32_t>(sessionType)), LogArg::FromCStr(SessionTypeName(sessionType)),
+               LogArg::FromUInt(index), LogArg::FromString(controllerIP));
+    return false;
+  }
+  // Logged before the assignment, while the row still holds the old address. The comparison serves
+  // the log only: the same address again notifies again.
+  if (it->second.controllerIP != controllerIP) {
+    VANTIC_LOG(LVL_VERBOSE,
+               "remote session address changed, sessionType is %1 (%2), index is %3, controllerIP was '%4', "
+               "is now '%5'",
+               LogArg::FromInt(static_cast<int32_t>(sessionType)), LogArg::FromCStr(SessionTypeName(sessionType)),
+               LogArg::FromUInt(index), LogArg::FromString(it->second.controllerIP),
+               LogArg::FromString(controllerIP));
+  } else {
+    VANTIC_LOG(LVL_TRIVIA,
+               "remote session address unchanged, sessionType is %1 (%2), index is %3, controllerIP is '%4'",
+               LogArg::FromInt(static_cast<int32_t>(sessionType)), LogArg::FromCStr(SessionTypeName(sessionType)),
+               LogArg::FromUInt(index), LogArg::FromString(controllerIP));
   }
   it->second.controllerIP = controllerIP;
   Notify(it->second);
@@ -86,9 +132,17 @@
   Key key(static_cast<int32_t>(sessionType), index);
   auto it = rows_.find(key);
   if (it == rows_.end()) {
-    VANTIC_LOG(LVL_VERBOSE, "remote session remove not found!");
-    return false;
-  }
+    VANTIC_LOG(LVL_VERBOSE, "remote session remove not found! sessionType is %1 (%2), index is %3",
+               LogArg::FromInt(static_cast<int32_t>(sessionType)), LogArg::FromCStr(SessionTypeName(sessionType)),
+               LogArg::FromUInt(index));
+    return false;
+  }
+  // Logged with the row's last values, ahead of anything the observers log.
+  VANTIC_LOG(LVL_VERBOSE,
+             "removing remote session, sessionType is %1 (%2), index is %3, sessionState is %4, controllerIP is '%5'",
+             LogArg::FromInt(static_cast<int32_t>(sessionType)), LogArg::FromCStr(SessionTypeName(sessionType)),
+             LogArg::FromUInt(index), LogArg::FromInt(static_cast<int32_t>(it->second.sessionState)),
+             LogArg::FromString(it->second.controllerIP));
   // The row is still in the map during these calls, so an observer that looks it up finds it.
   Notify(it->second);
   // Looked up again: the observers may have queried the table.
@@ -116,20 +170,24 @@
 
 bool StateCacheRemoteSessionTable::RegisterRemoteSessionObserver(SCRemoteSessionTableObserver *observer) {
   if (std::find(observers_.begin(), observers_.end(), observer) != observers_.end()) {
-    VANTIC_LOG(LVL_VERBOSE, "remote session observer already exists!");
+    VANTIC_LOG(LVL_VERBOSE, "remote session observer already exists! observer is %1", LogArg::FromPointer(observer));
     return false;
   }
   observers_.push_back(observer);
+  VANTIC_LOG(LVL_VERBOSE, "remote session observer registered, observer is %1, observer count is now %2",
+             LogArg::FromPointer(observer), LogArg::FromULong(observers_.size()));
   return true;
 }
 
 bool StateCacheRemoteSessionTable::UnRegisterRemoteSessionObserver(SCRemoteSessionTableObserver *observer) {
   auto it = std::find(observers_.begin(), observers_.end(), observer);
   if (it == observers_.end()) {
-    VANTIC_LOG(LVL_VERBOSE, "remote session observer not exists!");
+    VANTIC_LOG(LVL_VERBOSE, "remote session observer not exists! observer is %1", LogArg::FromPointer(observer));
     return false;
   }
   observers_.erase(it);
+  VANTIC_LOG(LVL_VERBOSE, "remote session observer unregistered, observer is %1, observer count is now %2",
+             LogArg::FromPointer(observer), LogArg::FromULong(observers_.size()));
   return true;
 }
 
